The suffix table knows many positive verb forms whose negative is missing, so words such as барымаары, кэлбэтэр or барбатыннар cannot be built from their verb. Please add the negatives of the remote past, the future with its short forms, the necessitative, the desiderative and the short conditional. Also add the 3rd and 1st person plural imperative, the future imperative, the -быттаах participle and the -аары converb. These are ordinary words that readers look up. Forms already in the table must keep their templates, names and relative order.

The table describes a verb form as a run of suffixes from a verb state, and a form that has no run cannot be analysed, generated or listed. The verb part of the constructor is uneven in this respect. The remote past has one loop over the six persons, built on БIттAAх, and no negative loop beside it. The short conditional is a single ТAр run with no negative. The imperative has a negative 3rd person singular, тIн after kNegative, but no plural next to it.

The cause is that Sakha has two negatives and the table covers them unequally. The first is a separate -ба, which kNegative holds as БA, and the tense or mood follows it as its own suffix. The second is an м fused with what comes after it, with a linking vowel when the stem ends in a consonant. The present lines use the fused one in only a few places: the 2nd person imperatives мA and мAҥ, the participle мEх and the converb мIнA. The future, the necessitative, the desiderative, the future imperative and the -аары converb need it too.

The comment on kNegative also hides this split. It says that kNegative is the first suffix of every negative run, which is already untrue, because the fused runs do not start with it. Since I am adding more fused runs, that comment has to describe the two kinds correctly, or the next person will attach a fused form to the wrong root.

For the forms that take -ба I keep the existing pattern: kNegative first, then the tense or mood with a small т, because the suffix always follows the vowel of БA. That gives тAхтAAх for the remote past and for the participle, тAр for the short conditional and тIннAр for the 3rd person plural imperative. Reusing kNegative as it stands matters, because runs that begin with an identical suffix share one node, and a differently named negative would create a second root for the same sound.

For the fused forms I want one small helper, Fused, which takes the template used after a consonant and derives the vowel one by dropping the leading I. In the four fused suffixes that exist now, the two templates differ by exactly that letter: мA and IмA, мAҥ and IмAҥ, мEх and IмEх, мIнA and IмIнA. Writing both by hand for many more suffixes invites a typo in one of them, and such a typo would fail only for stems of one kind. I move those four to Fused as well, so that the rule is stated once; their templates and names come out the same as before.

An alternative is to treat the fused м as its own first suffix, like kNegative, and let the positive templates follow it. I reject that because the positive vowel templates of the future family begin with ~, which marks a contraction with the stem's vowel, and the template after м would have to be different anyway. It would also change how барыма is described, from one named suffix to two. Keeping the negative and the mood in one suffix, with отр. in the name, agrees with names such as отр. повел. накл. that are already in use.

The future needs the same care in the negative as in the positive. Most persons take мEх plus a possessive ending, which gives барымыаҕым and барымыахпыт, but the 3rd person singular is барымыа, with no х and an empty ending. So the loop branches at p equal to 2. The short forms барымыам and барымыаҥ use the same first suffix as барымыа, with the same name, and so become further children of that node.

Some of these future forms overlap with the participle named прич. буд. вр., отр., which leads to NounDerived and probably takes possessive endings there. So барымыаҕым may already be readable as a possessed participle, while its reading as a finite future is missing. I accept two readings, because they are two different meanings and carry different names. The same holds for the remote past beside the new negative -быттаах participle.

The desiderative has one trap. Its past-type endings are empty in the 3rd person singular, so the suffix itself must end in A there and in I for the other persons. With IмEхтA and IмEхтI the results are барымыахта and барымыахтым. The necessitative has no such exception: IмEхтAAх takes the predicate endings in all six persons, and the 3rd person singular is simply the bare барымыахтаах.

Take барымаары, the negative purpose converb of бар. Among the converbs, the purpose run offers AAрI after a consonant, which gives only бараары, and the negative runs beside it are IмIнA and ккA after kNegative, which give барымына and барбакка. None of them spells барымаары. With Fused applied to IмAAрI, the consonant template is IмAAрI itself and yields барымаары, while the vowel template is мAAрI and yields үлэлээмээри from үлэлээ.

Take кэлбэтэр next. Today the short conditional has the single suffix ТAр, so from кэл it gives кэллэр and nothing negative. With the new run, БA gives кэлбэ and тAр then gives кэлбэтэр, with the names отр. and усл. накл. in that order. In the imperative, барбатын exists now through тIн, and барбатыннар follows in the same way through тIннAр.

Each run takes its place number from the order of the Add calls, so inserting runs moves the numbers of the later ones. The relative order of the existing runs does not change, because I insert beside them and move none of them. A listing of a verb's forms will therefore contain new rows between the old ones. Code that sorts by order should be unaffected, but anything that relies on an absolute number would still have to be checked; I know of no such use.

Size is not a worry. The new runs add about forty nodes for each of the three verb states, which is small against the reserved capacity of 4096. All of them are added before IndexRoots runs, so the roots IмE, IмEх and the others are indexed like the rest. SakhaMorphology.cpp looks roots up by state and letter, and the new fused templates start with м or with the linking vowel, so that lookup should find them without any change there.

A test should pin down both stem types, since Fused is where they diverge: барымаары beside үлэлээмээри, and барымыа beside үлэлээмиэ. It should also cover the 3rd person singular of the future and of the desiderative, барымыа and барымыахта, because those are the exceptions in their loops. I would add кэлбэтэр, барбатыннар, барымыаҕыҥ, барымаар and барбатахтаахпын, and check that барыма, барымаҥ, the negative participle and барымына still carry the names they have now.

@@ -97,9 +97,15 @@
   }
 }
 
-// Shared first suffix of every negative run, so all of them hang from one root node per verb
-// state.
+// Sakha has two negatives. This one is a suffix of its own, and the tense or mood follows it
+// (барба-тах, барба-тын). It is the shared first suffix of all such runs, so they hang from one
+// root node per verb state.
 constexpr Suffix kNegative = S(u"БA", u"отр.");
+
+// The other negative is an м fused with the tense or mood after it, so one suffix carries both
+// meanings and its name states both. t is the template after a consonant and starts with the
+// linking vowel I (барымыа); after a vowel the same template is used without that I (үлэлээмиэ).
+constexpr Suffix Fused(std::u16string_view t, std::u16string_view name) { return {t.substr(1), t, name}; }
 
 // The place of a letter in the per-letter lists.
 size_t LetterSlot(char16_t c) {
@@ -323,9 +329,12 @@
       Add(kVerb, Slot::End, {VC(u"~IIр", u"Aр", u"обычн. прош. вр."), S(kPossessiveEnding[p], kPerson[p])});
     }
   }
-  // Remote past: барбыттаахпын.
+  // Remote past: барбыттаахпын; negative барбатахтаахпын.
   for (int p = 0; p < 6; ++p) {
     Add(kVerb, Slot::End, {S(u"БIттAAх", u"отдал. прош. вр."), S(kPredicateEnding[p], kPerson[p])});
+  }
+  for (int p = 0; p < 6; ++p) {
+    Add(kVerb, Slot::End, {kNegative, S(u"тAхтAAх", u"отдал. прош. вр."), S(kPredicateEnding[p], kPerson[p])});
   }
   // Future: барыаҕым, барыа, барыахпыт.
   for (int p = 0; p < 6; ++p) {
@@ -336,6 +345,20 @@
       Add(kVerb, Slot::End, {VC(u"~Eх", u"Eх", u"буд. вр."), S(kPossessiveEnding[p], kPerson[p])});
     }
   }
+  // Negative future: барымыаҕым, барымыаҕыҥ, барымыа, барымыахпыт, барымыаххыт, барымыахтара.
+  // The м keeps the stem's vowel apart from the future's, so nothing contracts here and the
+  // templates have no '~'.
+  for (int p = 0; p < 6; ++p) {
+    // As in the positive future, the 3rd person singular has no х and an empty ending.
+    if (p == 2) {
+      Add(kVerb, Slot::End, {Fused(u"IмE", u"отр. буд. вр."), S(u"", kPerson[2])});
+    } else {
+      Add(kVerb, Slot::End, {Fused(u"IмEх", u"отр. буд. вр."), S(kPossessiveEnding[p], kPerson[p])});
+    }
+  }
+  // The short negative future forms барымыам, барымыаҥ; they share the first node of барымыа.
+  Add(kVerb, Slot::End, {Fused(u"IмE", u"отр. буд. вр."), S(u"м", kPerson[0])});
+  Add(kVerb, Slot::End, {Fused(u"IмE", u"отр. буд. вр."), S(u"ҥ", kPerson[1])});
   // Conditional: бардахпына, бардаҕына; negative барбатахпына.
   for (int p = 0; p < 6; ++p) {
     Add(kVerb, Slot::End, {S(u"ТAх", u"усл. накл."), S(kConditionalEnding[p], kPerson[p])});
@@ -357,8 +380,20 @@
   // The first suffix is identical to the one in the future's 3rd person singular run, so both
   // short forms become children of that existing node.
   Add(kVerb, Slot::End, {VC(u"~E", u"E", u"буд. вр."), S(u"ҥ", kPerson[1])});
-  // The short conditional: кэллэр.
+  // Negative necessitative: барымыахтаахпын, барымыахтаах.
+  for (int p = 0; p < 6; ++p) {
+    Add(kVerb, Slot::End,
+        {Fused(u"IмEхтAAх", u"отр. долженств. накл."), S(kPredicateEnding[p], kPerson[p])});
+  }
+  // Negative desiderative: барымыахтым, барымыахта.
+  for (int p = 0; p < 6; ++p) {
+    // The 3rd person singular's ending is empty, so its own vowel A stands in the mood suffix.
+    Add(kVerb, Slot::End,
+        {Fused(p == 2 ? u"IмEхтA" : u"IмEхтI", u"отр. желат. накл."), S(kPastEnding[p], kPerson[p])});
+  }
+  // The short conditional: кэллэр; negative кэлбэтэр.
   Add(kVerb, Slot::End, {S(u"ТAр", u"усл. накл.")});
+  Add(kVerb, Slot::End, {kNegative, S(u"тAр", u"усл. накл.")});
   // Imperative.
   Add(kVerb, Slot::End, {VC(u"ҥ", u"Iҥ", u"повел. накл., 2 л. мн. ч.")});
   Add(kVerb, Slot::End, {S(u"ТIн", u"повел. накл., 3 л. ед. ч.")});
@@ -366,9 +401,16 @@
   Add(kVerb, Slot::End, {VC(u"~EҕIҥ", u"EҕIҥ", u"повел. накл., 1 л. мн. ч.")});
   Add(kVerb, Slot::End, {VC(u"р", u"AAр", u"буд. повел. накл., 2 л. ед. ч.")});
   Add(kVerb, Slot::End, {VC(u"рIҥ", u"AAрIҥ", u"буд. повел. накл., 2 л. мн. ч.")});
-  Add(kVerb, Slot::End, {VC(u"мA", u"IмA", u"отр. повел. накл., 2 л. ед. ч.")});
-  Add(kVerb, Slot::End, {VC(u"мAҥ", u"IмAҥ", u"отр. повел. накл., 2 л. мн. ч.")});
+  // Negative imperative: the 2nd person and the 1st person plural are fused (барыма, барымаҥ,
+  // барымыаҕыҥ), the 3rd person takes the separate negative (барбатын, барбатыннар).
+  Add(kVerb, Slot::End, {Fused(u"IмA", u"отр. повел. накл., 2 л. ед. ч.")});
+  Add(kVerb, Slot::End, {Fused(u"IмAҥ", u"отр. повел. накл., 2 л. мн. ч.")});
   Add(kVerb, Slot::End, {kNegative, S(u"тIн", u"повел. накл., 3 л. ед. ч.")});
+  Add(kVerb, Slot::End, {kNegative, S(u"тIннAр", u"повел. накл., 3 л. мн. ч.")});
+  Add(kVerb, Slot::End, {Fused(u"IмEҕIҥ", u"отр. повел. накл., 1 л. мн. ч.")});
+  // Negative future imperative: барымаар, барымаарыҥ.
+  Add(kVerb, Slot::End, {Fused(u"IмAAр", u"отр. буд. повел. накл., 2 л. ед. ч.")});
+  Add(kVerb, Slot::End, {Fused(u"IмAAрIҥ", u"отр. буд. повел. накл., 2 л. мн. ч.")});
   // Participles, which then inflect as nouns (ыллыырыгар).
   Add(kVerb, Slot::NounDerived, {VC(u"~IIр", u"Aр", u"прич. наст. вр.")});
   // This run shares the kNegative root with the negative present tense and adds a new child only
@@ -377,15 +419,19 @@
   Add(kVerb, Slot::NounDerived, {S(u"БIт", u"прич. прош. вр.")});
   Add(kVerb, Slot::NounDerived, {kNegative, S(u"тAх", u"прич. прош. вр.")});
   Add(kVerb, Slot::NounDerived, {VC(u"~Eх", u"Eх", u"прич. буд. вр.")});
-  Add(kVerb, Slot::NounDerived, {VC(u"мEх", u"IмEх", u"прич. буд. вр., отр.")});
+  Add(kVerb, Slot::NounDerived, {Fused(u"IмEх", u"прич. буд. вр., отр.")});
   Add(kVerb, Slot::NounDerived, {S(u"ТAх", u"прич. (-тах)")});
   Add(kVerb, Slot::NounDerived, {S(u"БIттAAх", u"прич. (-быттаах)")});
+  // Its negative is барбатахтаах; the name stays that of the positive, as kNegative adds "отр.".
+  Add(kVerb, Slot::NounDerived, {kNegative, S(u"тAхтAAх", u"прич. (-быттаах)")});
   // Converbs.
   Add(kVerb, Slot::End, {VC(u"н", u"Aн", u"деепр. (-ан)")});
   Add(kVerb, Slot::End, {VC(u"~II", u"A", u"деепр. (-а)")});
-  Add(kVerb, Slot::End, {VC(u"мIнA", u"IмIнA", u"деепр. отр. (-ымына)")});
+  Add(kVerb, Slot::End, {Fused(u"IмIнA", u"деепр. отр. (-ымына)")});
   Add(kVerb, Slot::End, {kNegative, S(u"ккA", u"деепр. (-бакка)")});
+  // Purpose: бараары; negative барымаары, үлэлээмээри.
   Add(kVerb, Slot::End, {VC(u"~AAрI", u"AAрI", u"деепр. цели (-аары)")});
+  Add(kVerb, Slot::End, {Fused(u"IмAAрI", u"деепр. цели отр. (-ымаары)")});
   Add(kVerb, Slot::End, {VC(u"т", u"AAт", u"деепр. (-аат)")});
   Add(kVerb, Slot::End, {S(u"БIччA", u"деепр. (-бычча)")});
   // Verbal and agent nouns.
